Several preferences tests can pass without having checked anything. An unreadable settings file looks the same as an empty one, so "the password is not in the file" and "the file did not change" hold even when the file could not be read. The killed-writer test also passes when the writer never wrote its half of the new contents. Make these tests fail when the file, the folder scan or the killed writer they depend on is not what they assume. The refused save should also be checked beyond the file. Program behaviour stays as it is.

The root of the problem is `readFile`. It returns `f.readAll()` when the open succeeds and `QByteArray()` when it fails, so a caller cannot distinguish a missing or unreadable file from an empty one. That is harmless where a test expects specific bytes. It is harmful in tests that expect something to be absent or two reads to be equal, and those are the ways the helper is used here.

The password migration test shows the first form. Its last expectation but one is `EXPECT_FALSE(readFile(path).contains("old-pw"))`. Suppose the file at `path` cannot be opened at that point. Today `readFile` gives an empty array, `contains` is false, and the expectation passes without looking at a single stored byte. With an optional result, the same situation gives `std::nullopt`, and an `ASSERT_TRUE` on it stops the test there.

The equality form has the same hole twice over. Both the killed-writer test and the refused-save test take `before = readFile(path)` and later compare a second read with it. If both reads fail, two empty arrays compare equal and the test concludes that the old contents survived. Making the result optional is not enough on its own, because two empty optionals are also equal. So each `before` needs its own `ASSERT_TRUE` right after the read. Once `before` is known to hold bytes, a later failed read compares unequal by itself.

I considered keeping the `QByteArray` return type and calling `ADD_FAILURE()` inside the helper. That would catch the failure, but it would report the helper's line and let the test carry on with made-up data. An optional makes the caller decide, and these tests already compare optionals with `EXPECT_EQ`, for example on `secrets.get(...)`. I also check `f.error()` after `readAll()`, because a read that breaks off midway returns only part of the file, and a partial text is just as misleading when the test looks for something absent.

`writeFile` has a smaller version of the same weakness. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues, and the result of `f.write(bytes)` is dropped. In the test over texts that are no JSON object, a short write of `[1,2]` could leave `[1,2`, which also does not open, so the loop would look fine while testing another input. Returning a bool that covers the open, the byte count and the flush lets the loop assert on it. The empty text still counts as written, since zero bytes written equals a size of zero.

The killed-writer test has a separate bug in its control flow. The child opens a `QSaveFile` and writes inside `if (file.open(...))`, but `::raise(SIGKILL)` stands after that block. If the open fails, the child writes nothing and still dies by a signal. The parent sees `WIFSIGNALED(status)` as true, the file is unchanged, and the test passes although no half-finished write ever happened. The results of `write` and `flush` are ignored in the same way.

The signal should therefore mean that the half really has been written. The child exits with 1 when the open fails and with 2 when the write comes up short or the flush fails, and it raises `SIGKILL` only after both have succeeded. For a failed open, the parent then finds `WIFSIGNALED(status)` false and prints exit code 1. For a good run, the 31 bytes of `half` are accepted and flushed before the child dies. The final `::_exit` stays as a safety net in case the signal does not end the process, now with code 3.

The parent should also check which signal it was. `WIFSIGNALED` is true for a segmentation fault too, so a child that crashes inside `open` would count as the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` closes that. I build `half` before the fork so that the write and the length comparison use the same bytes, and the child has one thing less to construct.

It is tempting to have the parent look for a leftover temporary file as proof. I decide against it, because on Linux `QSaveFile` can probably work with an unnamed temporary file where the file system supports one, and such a file vanishes with the process. That check would then depend on the machine's temporary folder. The child's own report of its steps holds either way.

The WebDAV test relies on `filesHolding`, which skips files it cannot open and returns an empty list when it finds no match. An empty list is exactly what the test expects for `s3cret`, so a scan over nothing would satisfy it. I want positive evidence before the negative checks: one `.sealed` file that can be read, a readable key of 32 bytes, and the same scan finding `dav.example` in the preferences file. The storage's header documents the names and the key size. The host name works as a probe because it is part of the saved URI and is no secret.

At the end of that test, `sealed.get(webDavPasswordName)` is expected to be `std::nullopt`. By its contract, `get` also returns nothing for an entry that exists but cannot be opened, so this alone does not show that the password is gone. Listing the sealed files again and expecting none separates removed from unreadable. I take it that `remove` deletes the entry's file, which follows from each value having a file of its own.

For the migration test, I also want to know that the search term would be found if it were there. Reading the file before the settings are parsed and expecting `old-pw` in it settles that, and it guards against a change in how the text is stored that would make the later search meaningless. Comparing the file again after `Config::realFromJson` pins down that reading moves nothing. After the save, the file must contain `dav.example` and not `old-pw`.

The refused-save test compares only the file, while `prefs.getConfigMap()` answers from the open store. A save that changed the store in memory and then failed would go unnoticed. Reading the settings back must give `defaultConfig()`, and `secrets.values` must be empty, because the fake refuses a put before it stores anything. I then clear `failPuts` and repeat the same save. It has to succeed, change the file and keep `pw`, which shows that the refusal came from the password and that the byte comparison is able to detect a change.

No existing expectation is dropped: those that used a bare `QByteArray` from `readFile` keep their meaning with the optional, and the rest stand. The new expectations rest on documented behaviour of the store and the storages, so they should hold with the program as it is. The failure branches need no tests of their own; what matters is that each precondition is asserted before the check that depends on it.

@@ -22,17 +22,24 @@
 using testing::filesHolding;
 using testing::modeOf;
 
-QByteArray readFile(const QString& path)
+// The file's bytes; nothing when it cannot be opened or read to its end, so
+// that an unreadable file is not taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// False unless all the bytes went into the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -70,7 +77,7 @@
 TEST_F(PreferencesStoreTest, AFileThatIsNoJsonObjectDoesNotOpen)
 {
     for (const QByteArray& text : {QByteArray("[1,2]"), QByteArray("{\"config\":"), QByteArray("")}) {
-        writeFile(path, text);
+        ASSERT_TRUE(writeFile(path, text)) << text.constData();
         QString reason;
         EXPECT_FALSE(PreferencesStore::open(path, &reason)) << text.constData();
         EXPECT_TRUE(reason.contains(path));
@@ -97,25 +104,29 @@
         auto store = PreferencesStore::open(path);
         ASSERT_TRUE(store->setString("config", "{\"overrideDns\":true}"));
     }
-    const QByteArray before = readFile(path);
+    const auto before = readFile(path);
+    ASSERT_TRUE(before);
+    const QByteArray half = "{\"config\":\"{\\\"overrideDns\\\":fal";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The same steps as every replace: a temporary file beside the target,
-        // half of the new contents, and then the process dies.
+        // half of the new contents, and then the process dies. A step that
+        // fails exits instead, so the signal means that the half was written.
         QSaveFile file(path);
         file.setDirectWriteFallback(false);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("{\"config\":\"{\\\"overrideDns\\\":fal");
-            file.flush();
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            ::_exit(1);
+        if (file.write(half) != half.size() || !file.flush())
+            ::_exit(2);
         ::raise(SIGKILL);
-        ::_exit(1);
+        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(readFile(path), before);
     auto store = PreferencesStore::open(path);
@@ -194,6 +205,20 @@
     Config config;
     config.davProps = DAVProps{"https://dav.example/remote.php", "me", "s3cret", "backup.zip"};
     ASSERT_TRUE(real.saveConfig(config));
+
+    // The scans for the password skip what they cannot open, so first: the
+    // files are there and readable, and a scan finds a setting kept as text.
+    const QString valuesDir = home.path() + "/protected";
+    const auto sealedFiles = [&valuesDir] {
+        return QDir(valuesDir).entryList(QStringList{"*.sealed"}, QDir::Files);
+    };
+    ASSERT_EQ(sealedFiles().size(), 1);
+    EXPECT_TRUE(readFile(valuesDir + "/" + sealedFiles().first()));
+    const auto key = readFile(keys.path() + "/keyring/protected.key");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->size(), 32);
+    EXPECT_TRUE(filesHolding(home.path(), "dav.example").contains(path));
+
     EXPECT_EQ(filesHolding(home.path(), "s3cret"), QStringList());
     EXPECT_EQ(filesHolding(keys.path(), "s3cret"), QStringList());
     EXPECT_EQ((*real.getConfigMap())["davProps"]["password"], "");
@@ -205,33 +230,56 @@
     // Without WebDAV settings the kept password goes too.
     ASSERT_TRUE(real.saveConfig(defaultConfig()));
     EXPECT_EQ(sealed.get(webDavPasswordName), std::nullopt);
+    // An entry that cannot be opened reads as nothing too: it must be gone.
+    EXPECT_EQ(sealedFiles(), QStringList());
 }
 
 TEST_F(PreferencesTest, APasswordStoredByAnOlderVersionMovesAtTheNextSave)
 {
     ASSERT_TRUE(store->setString(
         "config", R"({"davProps":{"uri":"https://dav.example","user":"me","password":"old-pw","fileName":"b.zip"}})"));
+    const auto older = readFile(path);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->contains("old-pw"));
+
     Config config = Config::realFromJson(prefs.getConfigMap(), secrets);
     ASSERT_TRUE(config.davProps);
     EXPECT_EQ(config.davProps->password, QStringLiteral("old-pw"));
+    // Reading alone moves nothing.
     EXPECT_EQ(secrets.get(webDavPasswordName), std::nullopt);
+    EXPECT_EQ(readFile(path), older);
 
     ASSERT_TRUE(prefs.saveConfig(config));
     EXPECT_EQ(secrets.get(webDavPasswordName), QByteArray("old-pw"));
-    EXPECT_FALSE(readFile(path).contains("old-pw"));
+    const auto saved = readFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->contains("dav.example"));
+    EXPECT_FALSE(saved->contains("old-pw"));
     EXPECT_EQ(Config::realFromJson(prefs.getConfigMap(), secrets), config);
 }
 
 TEST_F(PreferencesTest, ASaveWhosePasswordCannotBeKeptChangesNothing)
 {
     ASSERT_TRUE(prefs.saveConfig(defaultConfig()));
-    const QByteArray before = readFile(path);
+    const auto before = readFile(path);
+    ASSERT_TRUE(before);
     secrets.failPuts = true;
     Config config;
     config.overrideDns = true;
     config.davProps = DAVProps{"https://dav.example", "me", "pw", "backup.zip"};
     EXPECT_FALSE(prefs.saveConfig(config));
     EXPECT_EQ(readFile(path), before);
+    // The open store and the protected storage are as they were, too.
+    EXPECT_EQ(Config::realFromJson(prefs.getConfigMap(), secrets), defaultConfig());
+    EXPECT_TRUE(secrets.values.isEmpty());
+
+    // The same save goes through once the password can be kept.
+    secrets.failPuts = false;
+    ASSERT_TRUE(prefs.saveConfig(config));
+    const auto after = readFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(secrets.get(webDavPasswordName), QByteArray("pw"));
 }
 
 TEST(PreferencesWithoutStore, DoNothingAndGiveFalseZeroOrNothing)
